When the file names test fails, its output rarely says what went wrong. A missing car file or folder name is reported as a bare false, without the names that are on disk. A folder or file that is absent altogether ends the test with an exception, so the later checks are lost. A wrong register is not identified, and message boxes without an error icon go unmentioned. A failure should show which letters were damaged, readable whatever code page the output passes through, and whether the values were sent. What the test requires must stay the same.

This test exists to catch one class of fault: a name that loses letters on its way through some code page. Its failure output is weakest on exactly that fault. The two `contains` checks evaluate to a `bool`, so a failure prints the expression and the word false. It does not say whether the folder is empty, or whether it holds the same name with one letter replaced. Those two cases have different causes, and telling them apart today means running the test again under a debugger.

The second weakness is that two of the probes throw. `NamesIn` builds a `directory_iterator` from the folder alone, and that constructor throws `filesystem_error` when the folder does not exist. `file_size(car)` does the same when the file is absent. If the log's folder is created under a damaged name, the test ends at the comparison of its contents. The size, the registers and the log are then not checked at all, although their results would help to locate the fault.

I want to keep every condition as it stands and change only what a failure reports and how far the test gets after it. `NamesIn` therefore takes the `error_code` form of the iterator, which yields an end iterator on failure. It then records a non-fatal failure with the folder and the reason, and returns an empty set. The caller's comparison still fails against that empty set, so nothing is excused. The alternative is `ASSERT_TRUE` on the folder's presence. That would replace the exception with a clean message, but it would still lose the later checks.

For the presence checks I prefer a function returning `::testing::AssertionResult` to a message streamed after `EXPECT_TRUE`. The listing belongs to the same look at the folder that decided the answer, and both checks need it. The qualification with the leading `::` matters: this code sits in namespace `zav`, which has its own `testing` namespace, so a plain `testing::AssertionResult` would not be found.

Names in these messages need care, because the output of a test may itself pass through a code page. Printing raw UTF-8 could damage the evidence or make a damaged name look right. I therefore write each byte outside printable ASCII as `\x` and two hexadecimal digits. Converting to code points would read closer to the constants, but it needs a decoder or a path conversion that can fail on malformed input, and malformed input is what a broken name may be. Bytes always work.

`kLogName` shows the benefit. Its second letter is U+00ED, which UTF-8 stores as C3 AD, so the correct name starts `J\xC3\xADzda`. If those two bytes are taken for Latin-1 and encoded again, the name starts `J\xC3\x83\xC2\xADzda`. The second half of that damage is a soft hyphen, which many terminals do not draw. The status line check today streams only the raw text, where the extra character can go unnoticed. I keep the raw text, because it is easier to read, and add the expected name and the status line in spelled form below it.

The register loop has a different gap. Suppose `saved[2]` is 4321 and the controller still holds 5. The present check prints 5 against 4321 and the expression with `80 + i`, so the reader has to work out the register from the value. It also leaves open whether the program read the file wrongly or did not send anything. The controller keeps each well-formed request it takes in, with its letter, address, value and time, and an `S` request stores a value. With the last such request in the message, the same failure reads either `register 82: no write taken in` or `register 82: last written 5 at` some time in microseconds. The first points at the opening or the sending, the second at the contents of the file.

Message boxes are the other witness of the run. The loop after `RunUntil` looks at each box but prints its text only when the icon is `Error`. A warning or a question the script did not foresee would explain many later failures, yet it stays silent. I put the texts of all boxes, with the number of file dialogs, into a `SCOPED_TRACE` directly after the run. It is attached to each failure that follows and prints nothing when the test passes. The text repeats when several checks fail, which I accept, because each failure can then be read on its own.

For the size of the car file I call the `error_code` overload first and store the result. Two checks follow: one that the size could be read, with the system's reason, and the existing comparison with 32. When the file is missing, the overload returns the largest `uintmax_t`, so the comparison fails as well. Storing the value first also avoids depending on when the error's text is evaluated relative to the call.

For the log, `CutRowNote` already words the case of a last row that was left out, and it is empty otherwise. It fits the check that there are more than 10 samples, since a short log and a cut one are related symptoms.

On a healthy run the outcome should be unchanged, because the conditions are the same and the new ones hold whenever the old calls would have returned without throwing. No separate test is needed for the helpers, but the messages are worth confirming once by temporarily altering an expected name and an expected register value. The headers for `std::ostringstream`, `std::string` and `std::error_code` have to be included here, so that the file does not lean on others for them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "datalog/csv_log_reader.h"
 #include "datalog/recorder.h"
@@ -34,13 +37,48 @@
   return {text.begin(), text.end()};
 }
 
-// The names of the folder's entries, in UTF-8.
+// The text with each byte outside printable ASCII as "\xC5", so that a failure shows which
+// letter was lost whatever code page the test's output passes through.
+std::string SpelledOut(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string spelled;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      spelled += c;
+    } else {
+      spelled += {'\\', 'x', kDigits[byte / 16U], kDigits[byte % 16U]};
+    }
+  }
+  return spelled;
+}
+
+// The names of the folder's entries, in UTF-8. A folder that cannot be listed fails the test
+// and counts as empty, so that the checks after it still run.
 std::set<std::string> NamesIn(const std::filesystem::path& folder) {
   std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+  std::error_code failure;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, failure)) {
     names.insert(BytesOf(entry.path().filename().u8string()));
   }
+  if (failure) {
+    ADD_FAILURE() << "cannot list " << SpelledOut(Utf8Of(folder)) << ": " << failure.message();
+  }
   return names;
+}
+
+// Whether the folder holds an entry of exactly that name; if not, says what it does hold.
+::testing::AssertionResult HasName(const std::filesystem::path& folder, std::u8string_view name) {
+  const std::set<std::string> names = NamesIn(folder);
+  if (names.contains(BytesOf(name))) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no \"" << SpelledOut(BytesOf(name)) << "\", entries found: " << names.size();
+  for (const std::string& found : names) {
+    missing << "\n  " << SpelledOut(found);
+  }
+  return missing;
 }
 
 // "Š", "Ö" and the dash are in Western code pages, "ř" and "í" in few of them: a name passed
@@ -48,6 +86,30 @@
 constexpr std::u8string_view kCarName = u8"\u0160koda Fabia \u2013 \u00d6.car";
 constexpr std::u8string_view kFolderName = u8"Kunde J\u00fcrgen \u0159";
 constexpr std::u8string_view kLogName = u8"J\u00edzda \u0159idi\u010de \u2013 \u00d6.csv";
+
+// Every message box of the run in order, whatever its icon, and how many file dialogs.
+std::string BoxesOf(const headless::HeadlessDesktop& desktop) {
+  std::ostringstream boxes;
+  boxes << "file dialogs: " << desktop.FileDialogs().size()
+        << ", message boxes: " << desktop.Messages().size();
+  for (const auto& message : desktop.Messages()) {
+    boxes << "\n  " << message.text;
+  }
+  return boxes.str();
+}
+
+// The last write of a register the controller took in: tells a value read wrongly from the
+// file from one that was not sent.
+std::string LastWriteTo(const sim::Controller& controller, int address) {
+  std::string last = "no write taken in";
+  for (const sim::ReceivedRequest& request : controller.Requests()) {
+    if (request.letter == 'S' && request.address == address) {
+      last = "last written " + std::to_string(request.value) + " at " +
+             std::to_string(request.at) + " us";
+    }
+  }
+  return last;
+}
 
 TEST(FileNamesTest, ACarAndALogNamedInTheFittersLettersAreWrittenAndReadBackUnderThoseNames) {
   ProgramHarness harness;
@@ -82,25 +144,32 @@
     harness.desktop.Press(kMainTemplateId, kCommandOpen);
   });
   harness.RunUntil(16 * kSecond);
+  SCOPED_TRACE(BoxesOf(harness.desktop));
 
   for (const auto& message : harness.desktop.Messages()) {
     EXPECT_NE(message.icon, MessageIcon::Error) << message.text;
   }
-  EXPECT_TRUE(NamesIn(harness.dir.Path()).contains(BytesOf(kCarName)));
-  EXPECT_TRUE(NamesIn(harness.dir.Path()).contains(BytesOf(kFolderName)));
+  EXPECT_TRUE(HasName(harness.dir.Path(), kCarName));
+  EXPECT_TRUE(HasName(harness.dir.Path(), kFolderName));
   EXPECT_EQ(NamesIn(folder),
             (std::set<std::string>{BytesOf(kLogName), BytesOf(kLogName) + ".params.car"}));
-  EXPECT_EQ(std::filesystem::file_size(car), 32U);
+  std::error_code sizeFailure;
+  const std::uintmax_t carSize = std::filesystem::file_size(car, sizeFailure);
+  EXPECT_FALSE(sizeFailure) << "size of the car file: " << sizeFailure.message();
+  EXPECT_EQ(carSize, 32U);
 
   // The .car read back and sent: the controller holds the saved values again.
   for (std::uint8_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(harness.controller.Register(static_cast<std::uint8_t>(80 + i)), saved[i]);
+    const int address = 80 + i;
+    EXPECT_EQ(harness.controller.Register(static_cast<std::uint8_t>(address)), saved[i])
+        << "register " << address << ": " << LastWriteTo(harness.controller, address);
   }
   const CsvLogContents rows = ReadCsvLog(log);
   EXPECT_EQ(rows.error, "");
-  EXPECT_GT(rows.samples.size(), 10U);
+  EXPECT_GT(rows.samples.size(), 10U) << CutRowNote(rows);
   EXPECT_NE(statusWhileRecording.find(Utf8Of(log.filename())), std::string::npos)
-      << statusWhileRecording;
+      << statusWhileRecording << "\n  looked for: " << SpelledOut(Utf8Of(log.filename()))
+      << "\n  status line: " << SpelledOut(statusWhileRecording);
 }
 
 }  // namespace
